postbell-watch does not handle a profile that uses `Stores=` to combine several stores. It looks only at the profile's single store, so new mail in the combined stores goes unannounced.

For such a profile, please watch every listed store, Maildir and IMAP alike. Keep the limit of one notification per 250 ms across all of them together. A store that cannot be watched should be reported by name and must not stop the others; exit with 2 once none is left. An IMAP store's own `PasswordCommand` should take precedence over the logon password there. Single-store profiles should behave as they do now.

The last lines of `main` decide what gets watched, and they offer two outcomes. If `profile.store_is_imap()` is true, `watch_imap` runs on the profile. Otherwise `watch_maildir` runs on `profile.maildir_path()`. Neither line looks at `profile.stores`, yet a profile may be a section with a `Stores` key, in which case `load_profile` returns one `Profile` per store in that vector. So `main` treats a combined profile as if it were a single store.

Take a profile with `Stores=Home, Work`, where Home is `~/Maildir` and Work is an `imap://` URL. The outer profile has no `Store` of its own, so `store` is probably empty and `store_is_imap()` probably false. The present lines then call `watch_maildir` with whatever path an empty store expands to. Home and Work are never consulted, so mail arriving in either one causes no notification. With the new lines, `profile.stores` has two elements, and each gets its own watch.

The difficulty is that `watch_maildir` and `watch_imap` are each written to run until there is nothing left to do, and both block. Multiplexing them in one `poll` loop would mean turning the IMAP side into a state machine, because connecting, logging in and ending an IDLE wait all block for up to the profile's deadlines. A stalled Work server would then hold up news from Home. I want the stores to be independent of each other, so each needs its own flow of control.

Threads would provide that, but they may need a change to how the program is linked, and they would put several libetpan sessions and `PasswordCommand` runs into one process. A process per store avoids both concerns. `fork` is already within reach through `unistd.h`, and this file already uses `prctl` to tie one process's life to another's. At most 16 stores are allowed in a profile, so the number of processes stays small.

The children must not call the notifier themselves. The opening comment promises at most one call per 250 ms, and two children with separate limiters could make two calls within the same window. Instead, each child writes one byte to a shared pipe, and the parent is the only process that calls `link.tell()`. The parent runs its own `BurstLimiter` over what it reads, so the limit holds for the profile as a whole.

Suppose Home changes at 0 ms and Work changes at 100 ms. The parent reads Home's byte and `change` returns true, so it tells the notifier at once. Work's byte arrives inside the window, so the change is gathered, and `due` lets it through at about 250 ms. That makes two calls for two changes, a full window apart. Bytes already waiting in the pipe are read up to 64 at a time and count as a single change, which is right, because the event does not say which store changed.

To keep the two watch functions as they are, I introduce a small class, `Outlet`, with a `tell()` method. It holds either a `NotifierLink` or the write end of the pipe. Only the parameter type in the two signatures changes, and `link` keeps its name, so the bodies still compile against `tell()`. A `std::function` would work too, but it would mean rewriting each call for no benefit. For a single-store profile, `Outlet` forwards straight to `NotifierLink::tell()`.

The choice between IMAP and Maildir moves from `main` into `watch_store`, because the single-store path and each child need the same decision. It keeps the overwriting of the password before a Maildir watch starts, since a Maildir has no use for it. `main` then checks `profile.stores` first and otherwise calls `watch_store` on the profile itself, so an ordinary profile takes the same branch as before.

The logon password needs a rule of its own. The comment says it is used for IMAP before the profile's `PasswordCommand`, which makes sense with one server. With several stores, a single password can hardly suit them all, and preferring it would make a store's own command useless whenever the notifier passes a password. So a child hands the logon password to its watch only when that store has no `PasswordCommand`, and passes an empty string otherwise. I still have to check that the provider's composite sessions make the same choice. The comment has to state this exception.

Shutdown has to work in two directions. If the notifier ends, `wait_for` gives the parent -2 and it returns 0. Each child asks for SIGTERM when its parent dies, so the watchers go with it even if the parent is killed by hand. There is a small race if the parent dies between `fork` and `prctl`, so the child compares `getppid()` with the process ID recorded before forking and leaves if they differ.

For the opposite case, a store that cannot be watched, I use the end of the pipe rather than `waitpid`. The parent closes its write end after the loop, so the read returns 0 exactly when the last child has gone, whether it returned or crashed. The parent then says that no store is left and returns 2, the same code `watch_maildir` uses when inotify is unavailable. Waiting on process IDs would also risk confusion with whatever children the notifier DLL starts in the parent.

A failure in one store stays in that store. When a child's watch returns nonzero, the child names the store on standard error and exits, while the others carry on. A failed `fork` is reported by name as well, and the loop moves on to the next store. If every `fork` fails, nobody holds the write end, the first read returns 0, and the program ends with 2 without a special case. Children leave through `_exit`, so they do not run cleanup that belongs to the parent.

Descriptors need some care. The pipe is created with `pipe2` and `O_CLOEXEC`, so neither a notifier started by the parent nor a password command run by a child inherits it. An inherited write end would keep the parent from ever seeing the end of the pipe. Each child also closes the read end. If the parent disappears, a later write then fails instead of filling a pipe that nobody drains. `O_CLOEXEC` is why `fcntl.h` is included.

A test should use a profile with two Maildir stores and a stand-in notifier DLL that counts calls. A message delivered to either folder should give a call, and deliveries to both within one window should give two calls at least about 250 ms apart. Another test should combine a Maildir with an unusable IMAP URL and expect the store's name on standard error while the Maildir is still announced. Closing standard input under `--from-notifier` should end the parent with 0 and leave no child behind. A single-store profile should still run without any child process for watching.

@@ -14,6 +14,13 @@
 // profile's PasswordCommand), and its end means the notifier has ended,
 // which ends this program too. Messages go to standard error; no password
 // is ever written.
+//
+// A profile of several stores (Stores=) has each of them watched by a
+// process of its own; this one gathers their changes, so that the limit of
+// one call per 250 ms holds for all of them together. There a store's own
+// PasswordCommand goes before the logon password, which cannot be expected
+// to fit every server.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -78,7 +85,31 @@
   return rc;
 }
 
-int watch_maildir(const std::string& root, NotifierLink& link) {
+// Where a watch tells of a change: the notifier itself, or, for one store
+// of several, the pipe to the process that gathers their changes.
+class Outlet {
+ public:
+  explicit Outlet(NotifierLink& link) : m_link(&link) {}
+  explicit Outlet(int pipe) : m_pipe(pipe) {}
+
+  void tell() {
+    if (m_link) {
+      m_link->tell();
+      return;
+    }
+    ssize_t rc;
+    do {
+      rc = ::write(m_pipe, "n", 1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) say(std::string("cannot pass a change on: ") + std::strerror(errno));
+  }
+
+ private:
+  NotifierLink* m_link = nullptr;
+  int m_pipe = -1;
+};
+
+int watch_maildir(const std::string& root, Outlet& link) {
   MaildirWatch watch(root);
   if (watch.fd() < 0) {
     say(std::string("inotify is not available: ") + std::strerror(errno));
@@ -103,7 +134,7 @@
   return wait_for(-1, ms, &revents) != -2;
 }
 
-int watch_imap(const pbmapi::Profile& profile, std::string password, NotifierLink& link) {
+int watch_imap(const pbmapi::Profile& profile, std::string password, Outlet& link) {
   pbmapi::ImapTarget target;
   if (!pbmapi::parse_imap_url(profile.store, &target)) {
     say("the profile's store is not a usable IMAP URL");
@@ -165,6 +196,60 @@
   }
 }
 
+// Watches the one store of a profile, whichever kind it is.
+int watch_store(const pbmapi::Profile& profile, std::string password, Outlet& link) {
+  if (profile.store_is_imap()) return watch_imap(profile, std::move(password), link);
+  std::fill(password.begin(), password.end(), '\0');
+  return watch_maildir(profile.maildir_path(), link);
+}
+
+// Watches each store of a profile of several in a process of its own and
+// tells the notifier of their changes from here. A store that cannot be
+// watched leaves the others going; 2 when none is left.
+int watch_stores(const pbmapi::Profile& profile, std::string password, NotifierLink& link) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    say(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return 2;
+  }
+  const pid_t self = ::getpid();
+  for (const pbmapi::Profile& store : profile.stores) {
+    pid_t pid = ::fork();
+    if (pid < 0) say("cannot watch the store " + store.name + ": " + std::strerror(errno));
+    if (pid != 0) continue;
+    // Ended with the gathering process, also when that is gone already.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != self) ::_exit(0);
+    ::close(ends[0]);
+    std::string own = store.password_command.empty() ? password : std::string();
+    std::fill(password.begin(), password.end(), '\0');
+    Outlet outlet(ends[1]);
+    int rc = watch_store(store, std::move(own), outlet);
+    if (rc != 0) say("the store " + store.name + " is not watched");
+    ::_exit(rc);
+  }
+  // Only the watching processes hold the writing end now: the pipe ends
+  // with the last of them.
+  ::close(ends[1]);
+  std::fill(password.begin(), password.end(), '\0');
+  BurstLimiter burst(kBurst);
+  for (;;) {
+    short revents = 0;
+    int rc = wait_for(ends[0], burst.wait_ms(Clock::now()), &revents);
+    if (rc == -2) return 0;
+    if (rc > 0) {
+      char news[64];
+      ssize_t got = ::read(ends[0], news, sizeof news);
+      if (got == 0) {
+        say("no store is left to watch");
+        return 2;
+      }
+      if (got > 0 && burst.change(Clock::now())) link.tell();
+    }
+    if (burst.due(Clock::now())) link.tell();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +284,7 @@
     say("no profile " + profile_name);
     return 2;
   }
-  if (profile.store_is_imap()) return watch_imap(profile, std::move(password), link);
-  std::fill(password.begin(), password.end(), '\0');
-  return watch_maildir(profile.maildir_path(), link);
-}
+  if (!profile.stores.empty()) return watch_stores(profile, std::move(password), link);
+  Outlet outlet(link);
+  return watch_store(profile, std::move(password), outlet);
+}
